The banner of the interactive shell asks the user to type EXIT, but only bash, sh and dash understand that word. A user whose SHELL is zsh, fish, ash or ksh gets "command not found" from the instruction on the screen, and so does a user of a versioned name such as bash-5.2 or ksh93. Typing EXIT should leave these shells too: zsh, fish, ash, ksh, mksh and oksh, and any of the supported shells under a name that ends in a version number. The user's own start-up files must still be read and stay untouched. Shells outside this list should start exactly as they do today.

RunInteractiveShell takes the base name of the command interpreter and compares it with three literals. For "bash" it passes --rcfile with a private start-up file, and for "sh" or "dash" it sets ENV to such a file. Every other name reaches the last return, which starts the shell with no extra argument and the inherited environment. The banner is printed in all of these cases, and the comment on ExitCommand says that the banner asks the user to type EXIT.

With SHELL set to /usr/bin/zsh, the present code runs the argument list {"/usr/bin/zsh"} and nothing else. The user sees the banner, types EXIT, and zsh looks for a command of that name. With /usr/bin/ksh93 the name is "ksh93", which equals none of the three literals, so the result is the same. A bash installed as bash-5.2 also falls through, although the --rcfile branch would serve it well.

The shells differ in how they can be taught a command, so I sort them into families first and let the family decide. FamilyOf strips trailing digits, dots and hyphens from the base name and then compares whole names. "ksh93" becomes "ksh" and "zsh-5.9" becomes "zsh", while a name such as "bash-wrapper" keeps its ending and stays in Other. Matching on a prefix would be shorter, but it would pass --rcfile to programs that merely start with the right letters.

For zsh the obvious route is to put a .zshrc into the private directory and point ZDOTDIR there. That route is fragile: ZDOTDIR would have to stay private until .zshrc is read, so a system-wide start-up file that derives the history file from ZDOTDIR would place the history in a directory that is about to be deleted. The private file would also have to source the user's .zshrc itself.

I use .zshenv instead, because it is the first of the user's files that zsh reads. The private .zshenv immediately gives ZDOTDIR back its old value, or unsets it, then reads the user's own .zshenv and defines EXIT. zsh looks up ZDOTDIR again for each later file, so it finds the user's .zshrc by itself, even when the user's .zshenv moves ZDOTDIR somewhere else. A function defined in .zshenv survives into the interactive session.

If the user has ZDOTDIR=/home/u/z, the new start runs zsh with ZDOTDIR set to the scroll-desk directory. The file there begins with export ZDOTDIR='/home/u/z' and then reads /home/u/z/.zshenv. If the variable is unset, the file begins with unset ZDOTDIR and the path becomes $HOME/.zshenv. I write ${ZDOTDIR-$HOME} without a colon, because zsh falls back to the home directory only when the variable is unset, not when it is empty.

The ksh shells read the file named by ENV, as sh does, but ShStartup alone would be wrong for them. When ENV is not set, ksh93 reads ~/.kshrc and mksh reads ~/.mkshrc by default. Setting ENV to a private file suppresses that default, so a user who relies on it would gain EXIT and lose aliases and prompt. KshStartup therefore has to read the default file itself.

Which default applies cannot be told from the name, since a program called ksh may be either of the two. The start-up file asks the running shell instead, through KSH_VERSION: a value containing MIRBSD or LEGACY selects ~/.mkshrc, a value containing Version selects ~/.kshrc, and any other value selects no file. The last case suits oksh, which has no default. Whether very old ksh93 releases set KSH_VERSION still has to be checked; there, ~/.kshrc would be skipped.

A second difference is the tilde. mksh and oksh expand a leading ~/ in the value of ENV, while the quoted eval that ShStartup uses expands only variables and substitutions. With ENV='~/.mkshrc' the test for a readable file would look for a directory literally named ~. KshStartup replaces that prefix with $HOME/ after the eval. I leave sh without this step, so the text it receives stays as it is.

ShStartup and KshStartup share three pieces: restoring ENV, expanding it, and reading the resulting file. I pull them out as EnvGivenBack, ExpandEnv and ReadEnvFile rather than copying the strings. For sh and dash the assembled text is the same as today's in both branches, the one with ENV set and the one without. ash joins that family because it treats ENV the same way.

fish needs no file. Its --init-command option runs commands after the user's configuration, so the definition goes straight onto the command line, in fish's own syntax, because EXIT() { ... } is not valid there. A fish older than that option would refuse to start. I accept this, since the option has been around for many releases and the alternative, redirecting the whole configuration directory, would disturb much more than a start-up file.

csh and tcsh stay in Other. They have no option or variable for an extra start-up file that I know of, and the only lever left would be a false HOME, which system start-up files may copy into other settings. These shells keep getting the bare argument list, so nothing changes for them.

PrivateStartupFile now has to take the file's name, since zsh insists on .zshenv, and it has to expose its directory as well as its path. The destructor must unlink the name that was really used, otherwise rmdir would fail and leave the directory behind. When the directory or the file cannot be made, ready() is false and the shell starts without it, as before. The file has to outlive the child, so InteractiveShell owns it together with the arguments and the environment; the temporary in RunInteractiveShell lives until run returns or throws.

Tests can use small scripts named zsh, ksh93, fish and bash-5.2 as SHELL, which record their arguments and environment and copy the start-up file. They should pin that ZDOTDIR names a directory holding .zshenv, that ksh93 receives ENV, that fish receives --init-command, and that bash-5.2 receives --rcfile. An unknown name such as tcsh should receive no arguments, and the private directory should be gone afterwards. Where the real shells are installed, feeding them EXIT 5 and expecting status 5 would check the definitions themselves.

@@ -1,7 +1,8 @@
 // Other programs: companion programs started in place of this one (execv), and the user's command line or the
-// interactive command interpreter run as a child with the terminal handed over. The interactive sh and bash
-// get a start-up file of the program's own that adds EXIT (as the banner asks the user to type it) after the
-// user's own start-up file, which is read but never touched. While a child runs, the
+// interactive command interpreter run as a child with the terminal handed over. The interactive bash, zsh, sh,
+// dash, ash and the ksh shells get a start-up file of the program's own that adds EXIT (as the banner asks the
+// user to type it); fish gets it as a command on its command line. The user's own start-up files are read as
+// without it and never touched. Any other shell is started as it is. While a child runs, the
 // program ignores SIGINT and SIGQUIT as system() does, so Ctrl-C stops the child and not this program.
 #include "services/Processes.h"
 
@@ -146,6 +147,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The interactive shells by the way they can be taught a command at their start.
+enum class ShellFamily {
+  Bash,   // --rcfile names a file read in place of ~/.bashrc
+  Posix,  // ENV names a file read at the start
+  Ksh,    // as Posix, but some read a file of the user's even when ENV is not set
+  Zsh,    // ZDOTDIR names the directory of the user's start-up files
+  Fish,   // --init-command gives commands run after the user's configuration
+  Other,  // no way known here: started as it is
+};
+
+// The family of the shell at that path, by its name without a version at the end ("ksh93", "zsh-5.9").
+ShellFamily FamilyOf(const std::string& shell) {
+  std::string name = BaseName(shell);
+  name.erase(name.find_last_not_of("-.0123456789") + 1);
+  if (name == "bash") return ShellFamily::Bash;
+  if (name == "sh" || name == "dash" || name == "ash") return ShellFamily::Posix;
+  if (name == "ksh" || name == "mksh" || name == "oksh") return ShellFamily::Ksh;
+  if (name == "zsh") return ShellFamily::Zsh;
+  if (name == "fish") return ShellFamily::Fish;
+  return ShellFamily::Other;
+}
+
 // The program of that name on PATH (names without a slash only), as execvp would find it.
 std::optional<std::string> FindOnPath(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
@@ -162,56 +185,102 @@
   }
 }
 
-// A start-up file of the program's own for one interactive shell, in a private directory made for it; both
-// are removed when the shell has ended. Empty when no such place could be made (the shell then starts
-// without it).
+// A start-up file of the program's own for one interactive shell, under the name that shell looks for, in a
+// private directory made for it; both are removed when the shell has ended. Not ready when no such place could
+// be made or the file is not complete (the shell then starts without it).
 class PrivateStartupFile {
  public:
-  explicit PrivateStartupFile(std::string_view content) {
+  PrivateStartupFile(std::string_view name, std::string_view content) {
     const char* temporary = std::getenv("TMPDIR");
     std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/scroll-desk-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return;
     directory_ = pattern;
-    const std::string file = directory_ + "/startup.sh";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    path_ = directory_ + "/" + std::string(name);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     const bool complete = WriteAll(fd, content);
-    if (::close(fd) == 0 && complete) path_ = file;
+    ready_ = ::close(fd) == 0 && complete;
   }
   ~PrivateStartupFile() {
     if (directory_.empty()) return;
-    ::unlink((directory_ + "/startup.sh").c_str());
+    ::unlink(path_.c_str());
     ::rmdir(directory_.c_str());
   }
   PrivateStartupFile(const PrivateStartupFile&) = delete;
   PrivateStartupFile& operator=(const PrivateStartupFile&) = delete;
+  bool ready() const { return ready_; }
+  const std::string& directory() const { return directory_; }
   const std::string& path() const { return path_; }
 
  private:
   std::string directory_;
   std::string path_;
+  bool ready_ = false;
 };
 
 // The command that leaves the interpreter, as the banner asks the user to type it.
 constexpr const char* ExitCommand = "EXIT() { exit \"$@\"; }\n";
+// The same in the language of fish.
+constexpr const char* FishExitCommand = "function EXIT; exit $argv; end";
 
 // bash reads this in place of ~/.bashrc: the user's own file first, then EXIT.
 std::string BashStartup() {
   return std::string("if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n") + ExitCommand;
 }
 
-// sh reads the file named by ENV: it gives ENV back its old value (for the shells started from this one), reads
-// the file that value names, as sh would have, and defines EXIT.
+// Gives ENV back its old value, for the shells started from this one.
+std::string EnvGivenBack(const char* userEnv) {
+  if (!userEnv) return "unset ENV\n";
+  return "ENV=" + ShellQuoted(userEnv) + "; export ENV\n";
+}
+
+// Expands the value of ENV to the name of the user's file, as the shell would have.
+constexpr const char* ExpandEnv = "eval \"__scroll_desk_env=\\\"$ENV\\\"\"\n";
+
+// Reads the user's file of that name, when there is one.
+constexpr const char* ReadEnvFile =
+    "if [ -r \"$__scroll_desk_env\" ]; then . \"$__scroll_desk_env\"; fi\n"
+    "unset __scroll_desk_env\n";
+
+// sh reads the file named by ENV: it gives ENV back its old value, reads the file that value names, as sh would
+// have, and defines EXIT.
 std::string ShStartup(const char* userEnv) {
+  std::string text = EnvGivenBack(userEnv);
+  if (userEnv) text += std::string(ExpandEnv) + ReadEnvFile;
+  return text + ExitCommand;
+}
+
+// The ksh shells read the file named by ENV too, with two differences: some expand a leading "~/" in its value,
+// and without ENV mksh reads ~/.mkshrc and ksh93 ~/.kshrc. Either may be installed as "ksh", so the shell itself
+// is asked which one it is.
+std::string KshStartup(const char* userEnv) {
+  std::string text = EnvGivenBack(userEnv);
+  if (userEnv) {
+    text += ExpandEnv;
+    text += "case \"$__scroll_desk_env\" in\n";
+    text += "\"~/\"*) __scroll_desk_env=\"$HOME/${__scroll_desk_env#??}\" ;;\n";
+    text += "esac\n";
+  } else {
+    text += "case \"$KSH_VERSION\" in\n";
+    text += "*MIRBSD*|*LEGACY*) __scroll_desk_env=~/.mkshrc ;;\n";
+    text += "*Version*) __scroll_desk_env=~/.kshrc ;;\n";
+    text += "*) __scroll_desk_env= ;;\n";
+    text += "esac\n";
+  }
+  return text + ReadEnvFile + ExitCommand;
+}
+
+// zsh reads .zshenv in the directory named by ZDOTDIR before the user's other files: it gives ZDOTDIR back its
+// old value, reads the user's own .zshenv and defines EXIT. zsh looks at ZDOTDIR again for each later file, so
+// it finds the user's .zshrc by itself, and nothing of the user's is written to the private directory.
+std::string ZshStartup(const char* userDirectory) {
   std::string text;
-  if (userEnv) {
-    text += "ENV=" + ShellQuoted(userEnv) + "; export ENV\n";
-    text += "eval \"__scroll_desk_env=\\\"$ENV\\\"\"\n";
-    text += "if [ -r \"$__scroll_desk_env\" ]; then . \"$__scroll_desk_env\"; fi\n";
-    text += "unset __scroll_desk_env\n";
+  if (userDirectory) {
+    text += "export ZDOTDIR=" + ShellQuoted(userDirectory) + "\n";
   } else {
-    text += "unset ENV\n";
-  }
+    text += "unset ZDOTDIR\n";
+  }
+  text += "if [ -r \"${ZDOTDIR-$HOME}/.zshenv\" ]; then . \"${ZDOTDIR-$HOME}/.zshenv\"; fi\n";
   return text + ExitCommand;
 }
 
@@ -224,6 +293,58 @@
   entries.push_back(prefix + value);
   return entries;
 }
+
+// One interactive shell with what it is started with so that it knows EXIT: its arguments, its environment when
+// a variable is set for it, and its start-up file, which is there for as long as this object is.
+class InteractiveShell {
+ public:
+  explicit InteractiveShell(const std::string& shell) : arguments_{shell} {
+    switch (FamilyOf(shell)) {
+      case ShellFamily::Bash:
+        if (makeStartup("startup.sh", BashStartup())) {
+          arguments_.push_back("--rcfile");
+          arguments_.push_back(startup_->path());
+        }
+        break;
+      case ShellFamily::Posix:
+        readThroughEnv(ShStartup(std::getenv("ENV")));
+        break;
+      case ShellFamily::Ksh:
+        readThroughEnv(KshStartup(std::getenv("ENV")));
+        break;
+      case ShellFamily::Zsh:
+        if (makeStartup(".zshenv", ZshStartup(std::getenv("ZDOTDIR"))))
+          environment_ = EnvironmentWith("ZDOTDIR", startup_->directory());
+        break;
+      case ShellFamily::Fish:
+        arguments_.push_back("--init-command");
+        arguments_.push_back(FishExitCommand);
+        break;
+      case ShellFamily::Other:
+        break;
+    }
+  }
+  InteractiveShell(const InteractiveShell&) = delete;
+  InteractiveShell& operator=(const InteractiveShell&) = delete;
+
+  int run(std::string_view banner) const {
+    return RunWithTerminalHandedOver(arguments_, banner, environment_ ? &*environment_ : nullptr);
+  }
+
+ private:
+  // Whether the start-up file could be made; without it the shell is started as it is.
+  bool makeStartup(std::string_view name, const std::string& content) {
+    startup_.emplace(name, content);
+    return startup_->ready();
+  }
+  void readThroughEnv(const std::string& content) {
+    if (makeStartup("startup.sh", content)) environment_ = EnvironmentWith("ENV", startup_->path());
+  }
+
+  std::vector<std::string> arguments_;
+  std::optional<std::vector<std::string>> environment_;
+  std::optional<PrivateStartupFile> startup_;
+};
 
 }  // namespace
 
@@ -280,19 +401,7 @@
 }
 
 int RunInteractiveShell(std::string_view banner) {
-  const std::string shell = CommandInterpreter();
-  const std::string name = BaseName(shell);
-  if (name == "bash") {
-    const PrivateStartupFile startup(BashStartup());
-    if (!startup.path().empty()) return RunWithTerminalHandedOver({shell, "--rcfile", startup.path()}, banner);
-  } else if (name == "sh" || name == "dash") {
-    const PrivateStartupFile startup(ShStartup(std::getenv("ENV")));
-    if (!startup.path().empty()) {
-      const std::vector<std::string> environment = EnvironmentWith("ENV", startup.path());
-      return RunWithTerminalHandedOver({shell}, banner, &environment);
-    }
-  }
-  return RunWithTerminalHandedOver({shell}, banner);
+  return InteractiveShell(CommandInterpreter()).run(banner);
 }
 
 std::optional<std::string> ProgramOnPath(const std::string& name) { return FindOnPath(name); }
